With --count, tqpping reports a total and a rate, so one long stall among quick exchanges looks the same as an evenly slow link. Someone setting up a truck's link should also see how long the quickest and the slowest successful exchange took.

With a count above 1, the report divides the number of completed exchanges by the seconds for the whole loop. The only clock readings are one before the loop and one after it, so how the time was spread over the exchanges is lost. That spread matters on a real line: the usage text offers repetitions after silence, and an exchange that needed one probably still ends with TQP_OK and just takes longer.

Take --count 4. If three exchanges take 10 ms and one takes 970 ms, the present code prints 4 exchanges in 1.000 s and 4.0 exchanges per second. Four exchanges of 250 ms each print exactly the same. With the new line, the first run also shows a shortest time of 10.000 ms and a longest of 970.000 ms, while the second shows 250.000 ms for both.

I measure around each Exchange call with the same steady_clock and keep two running values. Storing every duration would allow a median, but it would need memory that grows with the count, and two extremes already reveal a stall. I leave out an average, because the rate already gives it for a run without failures. The extremes go on a separate line after the rate, so the existing lines keep their wording; a script that reads the output does meet one more line. The usage text for --count has to mention the new figures.

A failed exchange leaves the loop before its time is recorded, which matches done, as that does not count it either. If the first exchange fails, there is no time to show, so the new line is omitted and the rate line still says 0 exchanges. The last exchange includes printing its answer, as the total does today. A test should pin down that a repeated successful run prints the new line with shortest no greater than longest, and that a single exchange or an immediate failure does not print it.

@@ -31,7 +31,8 @@
     "  --listen PORT  TCP port this node listens on (default 0: any free one)\n"
     "  --timeout MS   TCP time-out, at least 100 (default 1000)\n"
     "  --retries N    repetitions after silence (default 2)\n"
-    "  --count N      repeat the exchange N times and report exchanges per second\n";
+    "  --count N      repeat the exchange N times and report exchanges per second and\n"
+    "                 the shortest and longest time of a successful exchange\n";
 
 // One TQP result code and the phrase printed for it in the "result N: words" lines.
 struct ResultWords {
@@ -249,11 +250,18 @@
   const auto start = std::chrono::steady_clock::now();
   uint8_t result = TQP_OK;
   long done = 0;
+  // Seconds taken by the quickest and the slowest exchange that succeeded; meaningless while done
+  // is 0.
+  double shortest = 0, longest = 0;
   // The loop stops at the first failure without counting it, so with --count 1000 and a failure on
   // the tenth exchange, done is 9 and the rate uses 9.
   for (; done < options.count; ++done) {
+    const auto begin = std::chrono::steady_clock::now();
     result = Exchange(options, address, done + 1 == options.count);
     if (result != TQP_OK) break;
+    const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    if (done == 0 || taken < shortest) shortest = taken;
+    if (done == 0 || taken > longest) longest = taken;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("result %u: %s\n", result, WordsFor(result));
@@ -262,6 +270,10 @@
   if (options.count > 1) {
     std::printf("%ld exchanges in %.3f s: %.1f exchanges per second\n", done, seconds,
                 seconds > 0 ? done / seconds : 0.0);
+    // Without a single success there is no time to show.
+    if (done > 0) {
+      std::printf("one exchange: shortest %.3f ms, longest %.3f ms\n", shortest * 1000, longest * 1000);
+    }
   }
   TQPUninstall();
   // The exit code reflects only the last exchange's result.
